On a local device, bytes written just before the port is closed, or just before its baud rate is changed, can be lost or sent at the wrong speed. The port closes or switches at once, even if they are still waiting to go out. Such bytes should first be given the time to reach the board at the rate they were written for, including anything written while the port announces that it is closing. The wait must be bounded, so `close()` and `setBaudRate()` may block for up to about three seconds. A vanished device must not be waited for.

On a local device, `close()` ends the `QIODevice` side, stops `gapTimer`, clears `delivered` and then calls `port->close()` straight away. Nothing on that path asks whether `port` still holds written bytes. `setBaudRate()` is just as direct: when the port is open and the rate is positive, it calls `port->setBaudRate(baudRate)` immediately.

That matters because `QSerialPort` writes asynchronously. A write lands in its own buffer and goes to the kernel when the event loop turns, or when someone calls `waitForBytesWritten()`. The kernel then feeds the UART, which needs time for every bit. A close discards the buffer, and `QSerialPort` by default also restores the settings the device had before it was opened. A rate change affects whatever has not reached the wire yet.

Take a 72-byte command written at 115200 baud with 8N1, followed by `close()` in the same slot. Today the event loop never gets a turn, so all 72 bytes are still in the buffer when `port->close()` runs, and the board gets nothing. With the new code the buffer goes to the kernel first. Ten bits per byte make 6.25 ms on the wire, a 5 ms allowance for the adapter follows, and the sleep rounds up to about 12 ms before the device closes.

The second case is a 20-byte command at 9600 baud that tells the board to switch to 115200, followed by `setBaudRate(115200)`. Those bytes need about 20.8 ms at 9600, but today the new rate is applied within microseconds, so the board sees them at a speed it is not listening at. With the new code `setBaudRate()` waits roughly 26 ms and then switches.

The URL side already behaves better: `RemoteLine` sees its written bytes out after a close, for at most `DrainTimeoutMs`, which is 3000. I want the local device to give the same assurance, so I reuse that constant as the bound rather than invent a second one. At 9600 baud, three seconds is enough for 2880 bytes. If the time runs out, the close or the rate change goes ahead as it does today.

Waiting only until `bytesToWrite()` is zero is not enough. That is what `waitForWrittenOut()` does for a device, and it shows only that the kernel has the bytes, not that they have left the wire. A rate change right after it would still garble them, and so would settings restored by a close. I therefore also need an estimate of when the wire is clear, computed from the byte count, the frame format and the rate.

The estimate needs state that lives as long as the device object. The header stays as it is, so I put the state in a file-local subclass of `QSerialPort`, `DeviceLine`, and the constructor stores one in `port`. Its `writeData()` override advances the time at which the wire will be clear: each write starts at the later of now and the end of the previous write. The arithmetic is in nanoseconds, so that many one-byte writes do not round to nothing.

A long pause in the calling thread would fool that clock. If a slot writes and then computes for 200 ms before closing, the estimate has already expired while the bytes still sit in the `QSerialPort` buffer. So before handing over, the wait checks `bytesToWrite()` and moves the clear time to at least now plus the wire time of what is held. If nothing is held and the clear time plus the 5 ms adapter allowance has passed, no sleep happens, so an idle port closes without delay.

Order matters in `close()`. I wait after `QIODevice::close()`, because a slot connected to `aboutToClose()` may still write a last command, and that command should go out too. By then the `SerialPort` itself is closed, yet `waitForBytesWritten()` also reads and would emit `readyRead()`. A `QSignalBlocker` on `port` keeps that from reaching `collectIncoming()`, which would otherwise announce data from a closed port. Input arriving during this wait is dropped along with the close.

In `setBaudRate()` the port stays open, so blocking signals would lose `bytesWritten()` notifications and delay input. I leave the signals on there and accept that a slot may run in the middle. Such a slot may close the port or choose yet another rate, so after the wait I check `isOpen()` and compare `settings.baudRate` with the argument before touching the line. A rate set from inside the slot therefore wins, and a closed port keeps the new rate for its next open.

A vanished device needs an exception. `dropLostDevice()` calls `close()` while `lossQueued` is still true, so `close()` can use that flag to skip the wait, and it must clear the flag only afterwards. `setBaudRate()` skips the wait under the same flag. If the device disappears before the loss has been noticed, `waitForBytesWritten()` fails and the hand-over stops at that point.

Opening moves into `DeviceLine` as well, because a fresh open has to forget what was written to the previous device. The same five settings and the port name are stored before the open, and the error handling in `open()` stays where it is. `waitForWrittenOut()` keeps its meaning, with its loop now shared as `handOver()`. I do not make it wait for the wire, since its declared promise for a device is that the kernel has the bytes.

I considered finishing the output in the background after `close()` returns, as the remote line does. For a device that would keep the node open after the program believes it is free, so an immediate reopen would collide with it. A bounded wait is simpler and leaves the device closed when `close()` returns. Its cost is that the calling thread stands still for the wire time, which is milliseconds for ordinary commands. With hardware flow control the wire can take longer than the estimate, so the estimate is only the earliest possible end.

A pty is enough to pin most of this down. One test should write and close without turning the event loop, then read every byte from the master; another should write from an `aboutToClose()` slot and expect the same. Writing 96 bytes at 9600 and then changing the rate should take at least 100 ms, while a rate change on an idle port should not sleep. Closing after the master has gone should return well within the limit.

@@ -1,7 +1,10 @@
 #include "serial/serialport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
 #include <cstring>
 
@@ -24,6 +27,21 @@
 // that came meanwhile still wait in the kernel, so before silence is declared the
 // line is asked once more whether anything is waiting.
 //
+// What was written.
+//
+// QSerialPort keeps written bytes in a buffer of its own until the event loop turns.
+// From there the kernel takes them, and the UART puts them on the wire at the rate
+// set when their turn comes. Closing the device throws the buffer away and puts back
+// the settings the device had before; a new rate applies at once. A command written
+// just before either would be lost, or reach the board at a speed it does not listen
+// at. So both first wait until the written bytes have had the time to leave, at most
+// RemoteLine::DrainTimeoutMs, the limit that a line on another machine has too.
+//
+// Nothing tells when the last bit is out, so that moment is reckoned from the number
+// of bytes, the frame format and the rate. It is the earliest possible one: a board
+// that holds the line up by flow control can take longer. The wait in a close comes
+// after aboutToClose, so that what a reader writes then goes out as well.
+//
 // A vanished device.
 //
 // When the device behind an open QSerialPort goes away (USB adapter unplugged, pty
@@ -34,9 +52,117 @@
 // own notifier when it reports the error; the errors that arrive until then are
 // ignored.
 
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+
+// The device behind the port: a QSerialPort that reckons when the bytes written to it
+// have left the wire.
+class DeviceLine : public QSerialPort
+{
+public:
+    explicit DeviceLine(QObject *parent) : QSerialPort(parent) { clock.start(); }
+
+    // Opens the device with these settings; nothing written before counts any more.
+    bool openWith(const QString &name, const PortSettings &settings, OpenMode openMode);
+    // Waits until the kernel has taken all written bytes. False when that failed or
+    // the time ran out.
+    bool handOver(const QDeadlineTimer &until);
+    // Waits until the written bytes have had the time to leave the wire, but no longer
+    // than msecs, and not at all when they have. Takes in arriving bytes meanwhile, so
+    // the signals of QSerialPort can come before this returns.
+    void waitForClearWire(int msecs);
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override;
+
+private:
+    // How far a USB adapter runs behind the kernel: a few bulk transfers.
+    static constexpr int AdapterLagMs = 5;
+
+    // How long that many bytes take on the wire, in nanoseconds.
+    qint64 wireTime(qint64 bytes) const;
+
+    QElapsedTimer clock;    // runs from the construction
+    qint64 clearAt = 0;     // the clock's nanoseconds when the last written byte is out
+    bool mayBeBusy = false; // written since the wire was last known to be clear
+};
+
+bool DeviceLine::openWith(const QString &name, const PortSettings &settings, OpenMode openMode)
+{
+    clearAt = 0;
+    mayBeBusy = false;
+    // A closed QSerialPort only stores these; its open applies them to the line.
+    setPortName(name);
+    setBaudRate(settings.baudRate);
+    setDataBits(settings.dataBits);
+    setParity(settings.parity);
+    setStopBits(settings.stopBits);
+    setFlowControl(settings.flowControl);
+    return open(openMode);
+}
+
+bool DeviceLine::handOver(const QDeadlineTimer &until)
+{
+    while (bytesToWrite() > 0)
+        if (until.hasExpired() || !waitForBytesWritten(int(until.remainingTime())))
+            return false;
+    return true;
+}
+
+void DeviceLine::waitForClearWire(int msecs)
+{
+    if (!mayBeBusy)
+        return;
+    const QDeadlineTimer until(msecs);
+    // Bytes still in the buffer have not begun their way, however long ago they were
+    // written: the event loop may not have turned since.
+    if (const qint64 held = bytesToWrite(); held > 0)
+        clearAt = qMax(clearAt, clock.nsecsElapsed() + wireTime(held));
+    // A slot called meanwhile may have closed the device.
+    if (!handOver(until) || !isOpen())
+        return;
+    const qint64 leftNs = clearAt + AdapterLagMs * NsPerMs - clock.nsecsElapsed();
+    if (leftNs > 0) {
+        const qint64 leftMs = leftNs / NsPerMs + 1;
+        const qint64 allowedMs = until.remainingTime();
+        QThread::msleep(ulong(qMin(leftMs, allowedMs)));
+        if (leftMs > allowedMs)
+            return;
+    }
+    mayBeBusy = false;
+}
+
+qint64 DeviceLine::writeData(const char *data, qint64 size)
+{
+    const qint64 taken = QSerialPort::writeData(data, size);
+    if (taken > 0) {
+        // These bytes queue up behind the ones that are still going out.
+        clearAt = qMax(clearAt, clock.nsecsElapsed()) + wireTime(taken);
+        mayBeBusy = true;
+    }
+    return taken;
+}
+
+qint64 DeviceLine::wireTime(qint64 bytes) const
+{
+    // One and a half stop bits count as two: rather a little late than too early.
+    const int stop = stopBits() == OneStop ? 1 : 2;
+    const int bits = 1 + int(dataBits()) + (parity() == NoParity ? 0 : 1) + stop;
+    return bytes * bits * 1000 * NsPerMs / baudRate();
+}
+
+// The port's device is always a DeviceLine: the constructor below makes it.
+DeviceLine *deviceLine(QSerialPort *port)
+{
+    return static_cast<DeviceLine *>(port);
+}
+
+} // namespace
+
 SerialPort::SerialPort(const QString &name, const PortSettings &settings, QueryMode mode,
                        QObject *parent)
-    : QIODevice(parent), port(new QSerialPort(this)), remote(new RemoteLine(this)), link(port),
+    : QIODevice(parent), port(new DeviceLine(this)), remote(new RemoteLine(this)), link(port),
       name(name), settings(settings), mode(mode), gapTimer(new QTimer(this))
 {
     gapTimer->setSingleShot(true);
@@ -83,10 +209,18 @@
     if (baudRate == settings.baudRate)
         return;
     settings.baudRate = baudRate;
-    if (isOpen() && baudRate > 0) {
-        port->setBaudRate(baudRate);
-        remote->setBaudRate(baudRate);
-    }
+    if (!isOpen() || baudRate <= 0)
+        return;
+    if (link == port && !lossQueued) {
+        // What was written before belongs to the old rate.
+        deviceLine(port)->waitForClearWire(RemoteLine::DrainTimeoutMs);
+        // The wait also takes in what arrives, and a reader may then have closed the
+        // port or set yet another rate.
+        if (!isOpen() || settings.baudRate != baudRate)
+            return;
+    }
+    port->setBaudRate(baudRate);
+    remote->setBaudRate(baudRate);
 }
 
 qint32 SerialPort::baudRate() const
@@ -116,14 +250,7 @@
         return false;
     }
 
-    // A closed QSerialPort only stores these; its open applies them to the line.
-    port->setPortName(name);
-    port->setBaudRate(settings.baudRate);
-    port->setDataBits(settings.dataBits);
-    port->setParity(settings.parity);
-    port->setStopBits(settings.stopBits);
-    port->setFlowControl(settings.flowControl);
-    if (!port->open(openMode & QIODevice::ReadWrite)) {
+    if (!deviceLine(port)->openWith(name, settings, openMode & QIODevice::ReadWrite)) {
         lastOpenError = port->error();
         setErrorString(port->errorString());
         return false;
@@ -175,9 +302,18 @@
         QIODevice::close();
     gapTimer->stop();
     delivered.clear();
+    if (port->isOpen()) {
+        // After aboutToClose, so that what was written then goes out too. A device
+        // that is gone takes nothing any more.
+        if (!lossQueued) {
+            // This port is closed already: what still arrives is nobody's, and
+            // must not be announced.
+            const QSignalBlocker quiet(port);
+            deviceLine(port)->waitForClearWire(RemoteLine::DrainTimeoutMs);
+        }
+        port->close();
+    }
     lossQueued = false;
-    if (port->isOpen())
-        port->close();
     remote->close();
 }
 
@@ -205,11 +341,7 @@
         return false;
     if (link == remote)
         return remote->waitForWrittenOut(msecs);
-    const QDeadlineTimer until(msecs);
-    while (port->bytesToWrite() > 0)
-        if (until.hasExpired() || !port->waitForBytesWritten(int(until.remainingTime())))
-            return false;
-    return true;
+    return deviceLine(port)->handOver(QDeadlineTimer(msecs));
 }
 
 bool SerialPort::isSequential() const
@@ -300,6 +432,7 @@
     // not the one that failed.
     if (!lossQueued)
         return;
+    // lossQueued still stands, so this does not wait for written bytes to go out.
     close();
     emit deviceLost(reason);
 }
